The hand-over tests watch the exchange mostly from its two ends. Raw clients write to the listener but do not read what comes back, so the documented one-byte answer and the closing of a dropped connection go unchecked on the wire. The byte layout of a message is not compared with literal bytes, and the bytes the second copy sends are not examined. Please cover these, along with a message that arrives in pieces and two slow senders whose time limits overlap. A failed assertion should not leave a raw client's socket open, and the existing checks must stay.

The hand-over is a small protocol between two processes: a four-byte code, a length, a path, and a one-byte answer. BadSendersAreDroppedWithoutBlocking already uses raw clients, but they only write. After each bad message but the last the test looks at PendingConnections() and then closes its own descriptor. It judges the listener by its own count, not by what the other process would observe.

That leaves a gap. If the listener forgot a connection without closing it, PendingConnections() would still return 0, while a real sender would keep waiting on an open socket. Equally, if it answered "K" to a message it refused, the sender would believe the project had been taken. Both mistakes show up only on the client's end of the socket.

The cause is the shape of the helper. Connect() returns a bare int, so each use repeats a write with a size comparison, and ends in a manual close. Reading back would add another loop at each use. There is a smaller flaw as well: when an ASSERT between Connect() and close() fails, the test returns early and the descriptor stays open for the rest of the process.

I replace Connect() with a class, RawSender, that connects in its constructor and closes in its destructor. Send writes bytes and reports whether all of them went. Answer returns whatever the listener has sent back, and IsLetGo tells whether the listener has closed its end with nothing left to read. An unread "K" makes IsLetGo false, so that one check on a bad sender covers both the closing and the absence of an answer.

The reads must not wait, because the listener runs in the same thread as the raw client. A blocking recv on a connection that the listener still holds would hang the test. With MSG_DONTWAIT, an open and silent connection gives EAGAIN, which IsLetGo reports as false. A return of 0 or any other error counts as closed. The other errors matter because a Unix socket closed with unread input can give its peer ECONNRESET instead of a plain end of stream.

The socket address is built by hand in Connect(), in ListenOnAbstractName and again in the stale-socket test. I need a listener on a file name too, so I put the address in SocketAddress and generalise the listening helper to ListenOn(name, abstract). For an abstract name the length is still the offset of sun_path plus one plus the name's size, and for a file name it is still the size of the whole structure. The test with another user's listener passes its abstract flag, which it has just asserted to be true, so it binds the same name as before.

The stale-socket test changes slightly, because ListenOn also calls listen before the descriptor is closed. The file stays behind just the same, since closing a Unix socket does not unlink it, and a connection to it is refused. This is also closer to a crash, because a first copy that dies has normally been listening. The bind is still asserted, through the returned descriptor.

For the layout I compare EncodeHandOverMessage with literal bytes. A test that builds its input with the encoder, as the half message does, cannot notice the encoder and the parser drifting apart from the documented form together. For "/a.kv" the expected result is 13 bytes: "KVFL", three zero bytes, a byte of value 5, and the path. A path of 300 bytes fills two of the length bytes, 0x01 and 0x2C, which fixes the order. A path with an accented letter shows that the length counts bytes, not characters.

For a message in pieces I send "/films/reel 4.kvproj" one byte at a time. The message has 28 bytes, so 27 polls must return false with one connection pending and no answer, and the poll after the last byte must return true. The clock starts at 10.0 and moves by 0.01 per byte, so the last poll is at about 10.27, well inside the one-second limit. Afterwards the client must read exactly "K" and find the connection closed.

The second copy needs the opposite arrangement: a plain listener in the test that records what SendHandOver writes. Using HandOverListener there would again test the two halves only against each other. I run the sender through std::async, accept its connection, read until the expected 27 bytes are in, and answer "K". The result must be Taken, and a further read must give 0, so nothing follows the message.

That test must not hang when the sender fails. accept would wait forever if no connection came, so I call poll with a limit of 5000 milliseconds first. The reads on the accepted socket should be bounded by the sender itself, since it gives up after kHandOverAnswerSeconds and then presumably closes its end. I send the answer with MSG_NOSIGNAL, so that a sender that has already left causes a failed expectation and not a SIGPIPE.

The present timing case has one partial sender, polled at 10.0, 10.9 and 11.1. It would pass just as well if the listener kept a single shared deadline. I add a case with two senders: early is accepted at 10.0 and late at 10.9, and early sends one more byte just before the 10.9 poll. At 11.1 early must be gone, although that byte is recent, and late must remain. When late completes its message and is polled at 11.8, only 0.9 seconds have passed for it, so the path is taken and answered.

I keep away from instants where the documented behaviour leaves room. A message that completes in the same poll in which its time runs out could reasonably go either way, so no case depends on it. I also do not assert what SendHandOver returns when a listener closes without answering, because the description of HandOverResult speaks only of an answer that does not come in time.

In the rewritten bad-sender test, the poll times and the pending counts remain as they are. What it gains is a check on the client's end for the partial, the wrongly coded and the oversized sender. For "HELLO WORLD" at 20.0, the present test ends at a count of 0, and the new one also requires that the client finds its connection closed with no answer in it. The sender that leaves half-way still closes before the good one arrives, because that order is the point of the case.

@@ -1,6 +1,7 @@
 #include "platform/hand_over.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +31,16 @@
     std::string h = "KVFL";
     for (int shift = 24; shift >= 0; shift -= 8) h.push_back(static_cast<char>(length >> shift & 0xFF));
     return h;
+}
+
+// The bytes themselves: the two copies may be different builds.
+TEST(HandOverMessage, Encoding) {
+    EXPECT_EQ(EncodeHandOverMessage("/a.kv"), std::string("KVFL\0\0\0\5/a.kv", 13));
+    // 300 is 0x012C: the most significant byte goes first.
+    const std::string longer(300, 'b');
+    EXPECT_EQ(EncodeHandOverMessage(longer), std::string("KVFL\0\0\x01\x2C", 8) + longer);
+    // The length counts bytes, not characters.
+    EXPECT_EQ(EncodeHandOverMessage("/\xC3\xA9"), Header(3) + "/\xC3\xA9");
 }
 
 TEST(HandOverMessage, Parsing) {
@@ -67,6 +78,73 @@
     }
 }
 
+// The address of the socket `name`; `length` gets the size that goes with it.
+sockaddr_un SocketAddress(const std::string& name, bool abstract, socklen_t& length) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t lead = abstract ? 1 : 0;  // an abstract name follows a zero byte
+    std::memcpy(address.sun_path + lead, name.data(), name.size());
+    length = static_cast<socklen_t>(abstract ? offsetof(sockaddr_un, sun_path) + lead + name.size() : sizeof address);
+    return address;
+}
+
+// Binds and listens on the socket `name`; -1 when it cannot.
+int ListenOn(const std::string& name, bool abstract) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    socklen_t length = 0;
+    const sockaddr_un address = SocketAddress(name, abstract, length);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || listen(fd, 8) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A client of the test's own on the listener's socket: sends any bytes and
+// sees what comes back, never waiting for it. Closed with the object.
+class RawSender {
+public:
+    RawSender() {
+        bool abstract = false;
+        const std::string name = HandOverSocketName(abstract);
+        socklen_t length = 0;
+        const sockaddr_un address = SocketAddress(name, abstract, length);
+        fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0) Close();
+    }
+    ~RawSender() { Close(); }
+    RawSender(const RawSender&) = delete;
+    RawSender& operator=(const RawSender&) = delete;
+
+    bool IsConnected() const { return fd_ >= 0; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    bool Send(const std::string& bytes) {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // What the listener sent back since the last call.
+    std::string Answer() {
+        std::string answer;
+        char buffer[16];
+        for (ssize_t got; (got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+            answer.append(buffer, static_cast<std::size_t>(got));
+        }
+        return answer;
+    }
+    // Whether the listener closed its end, with nothing left here to read.
+    bool IsLetGo() const {
+        char byte = 0;
+        const ssize_t got = recv(fd_, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+        return got == 0 || (got < 0 && errno != EAGAIN);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Every test gets its own runtime folder, so the socket is its own.
 class HandOverTest : public ::testing::Test {
 protected:
@@ -84,21 +162,6 @@
         }
     }
 
-    // A raw client connected to the listener's socket.
-    int Connect() {
-        bool abstract = false;
-        const std::string name = HandOverSocketName(abstract);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, name.data(), name.size());
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            close(fd);
-            return -1;
-        }
-        return fd;
-    }
-
     test::TempDir dir_;
     std::string saved_;
     bool hadOld_ = false;
@@ -155,6 +218,58 @@
     EXPECT_EQ(a.get(), HandOverResult::Taken);
     EXPECT_EQ(b.get(), HandOverResult::Taken);
     EXPECT_EQ(got, (std::set<std::string>{"/a.kvproj", "/b.kvproj"}));
+}
+
+// The bytes may come in any portions: the path is taken, and answered, with
+// the last one.
+TEST_F(HandOverTest, AMessageInPiecesIsTakenWhenItIsWhole) {
+    HandOverListener listener;
+    ASSERT_TRUE(listener.Open());
+    RawSender sender;
+    ASSERT_TRUE(sender.IsConnected());
+    const std::string message = EncodeHandOverMessage("/films/reel 4.kvproj");
+    std::string path;
+    double now = 10.0;
+    for (std::size_t i = 0; i + 1 < message.size(); ++i) {
+        SCOPED_TRACE("after byte " + std::to_string(i + 1));
+        ASSERT_TRUE(sender.Send(message.substr(i, 1)));
+        EXPECT_FALSE(listener.Poll(now, path));
+        EXPECT_EQ(listener.PendingConnections(), 1u);
+        EXPECT_EQ(sender.Answer(), "");
+        now += 0.01;
+    }
+    ASSERT_TRUE(sender.Send(message.substr(message.size() - 1)));
+    EXPECT_TRUE(listener.Poll(now, path));
+    EXPECT_EQ(path, "/films/reel 4.kvproj");
+    EXPECT_EQ(sender.Answer(), "K");
+    EXPECT_TRUE(sender.IsLetGo());
+    EXPECT_EQ(listener.PendingConnections(), 0u);
+}
+
+// The second copy's side of the wire, seen by a plain listener.
+TEST_F(HandOverTest, TheSecondCopySendsOneMessageAndReadsTheAnswer) {
+    bool abstract = false;
+    const std::string name = HandOverSocketName(abstract);
+    const int listening = ListenOn(name, abstract);
+    ASSERT_GE(listening, 0);
+    const std::string path = "/films/caf\xC3\xA9.kvproj";
+    const std::string expected = Header(static_cast<std::uint32_t>(path.size())) + path;
+    auto sending = std::async(std::launch::async, [path] { return SendHandOver(path); });
+    // Bounded, so that a sender that never connects fails the test.
+    pollfd waiting{listening, POLLIN, 0};
+    const int taken = poll(&waiting, 1, 5000) == 1 ? accept(listening, nullptr, nullptr) : -1;
+    EXPECT_GE(taken, 0);
+    std::string bytes;
+    char buffer[256];
+    for (ssize_t got; bytes.size() < expected.size() && (got = read(taken, buffer, sizeof buffer)) > 0;) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(send(taken, "K", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(sending.get(), HandOverResult::Taken);
+    EXPECT_EQ(read(taken, buffer, sizeof buffer), 0) << "nothing follows the message";
+    close(taken);
+    close(listening);
 }
 
 // A first copy that is stopped (SIGSTOP) or hung: the kernel still takes the
@@ -233,21 +348,6 @@
     std::filesystem::current_path(before);
 }
 
-// Binds and listens on the abstract name `name`; -1 when it cannot.
-int ListenOnAbstractName(const std::string& name) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 8) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
 // What the sender in the namespace of its own saw (its exit code).
 enum NamespaceRun : int { kNotListening = 1, kSent = 2, kNoNamespace = 3 };
 
@@ -265,7 +365,7 @@
     ASSERT_TRUE(abstract);
     // Fails when a Korvel of this user holds the name already, which is the
     // same situation.
-    const int outside = ListenOnAbstractName(name);
+    const int outside = ListenOn(name, abstract);
 
     int why[2];
     ASSERT_EQ(pipe(why), 0);
@@ -288,7 +388,7 @@
             close(ready[0]);
             close(hold[1]);
             char ok = 0;
-            if (setgid(65534) == 0 && setuid(65534) == 0 && ListenOnAbstractName(name) >= 0) ok = 1;
+            if (setgid(65534) == 0 && setuid(65534) == 0 && ListenOn(name, abstract) >= 0) ok = 1;
             if (write(ready[1], &ok, 1) != 1) _exit(1);
             char end = 0;
             while (read(hold[0], &end, 1) > 0) {
@@ -330,11 +430,8 @@
     const std::string name = HandOverSocketName(abstract);
     {
         // A socket bound and closed without removing its file, as a crash leaves it.
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, name.data(), name.size());
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = ListenOn(name, abstract);
+        ASSERT_GE(fd, 0);
         close(fd);
     }
     struct stat info{};
@@ -360,45 +457,77 @@
     std::string path;
 
     // A partial message waits, then is dropped after a second.
-    const int partial = Connect();
-    ASSERT_GE(partial, 0);
+    RawSender partial;
+    ASSERT_TRUE(partial.IsConnected());
     const std::string half = EncodeHandOverMessage("/slow.kvproj").substr(0, 10);
-    ASSERT_EQ(write(partial, half.data(), half.size()), static_cast<ssize_t>(half.size()));
+    ASSERT_TRUE(partial.Send(half));
     EXPECT_FALSE(listener.Poll(10.0, path));
     EXPECT_EQ(listener.PendingConnections(), 1u);
     EXPECT_FALSE(listener.Poll(10.9, path));
     EXPECT_EQ(listener.PendingConnections(), 1u);
+    EXPECT_FALSE(partial.IsLetGo());
     EXPECT_FALSE(listener.Poll(11.1, path));
     EXPECT_EQ(listener.PendingConnections(), 0u);
-    close(partial);
+    EXPECT_TRUE(partial.IsLetGo());
 
     // Not our code: dropped at once.
-    const int wrong = Connect();
-    ASSERT_GE(wrong, 0);
-    ASSERT_EQ(write(wrong, "HELLO WORLD", 11), 11);
+    RawSender wrong;
+    ASSERT_TRUE(wrong.IsConnected());
+    ASSERT_TRUE(wrong.Send("HELLO WORLD"));
     EXPECT_FALSE(listener.Poll(20.0, path));
     EXPECT_EQ(listener.PendingConnections(), 0u);
-    close(wrong);
+    EXPECT_TRUE(wrong.IsLetGo());
 
     // A stated length past the cap: dropped without waiting for the bytes.
-    const int big = Connect();
-    ASSERT_GE(big, 0);
-    const std::string header = Header(1u << 20);
-    ASSERT_EQ(write(big, header.data(), header.size()), static_cast<ssize_t>(header.size()));
+    RawSender big;
+    ASSERT_TRUE(big.IsConnected());
+    ASSERT_TRUE(big.Send(Header(1u << 20)));
     EXPECT_FALSE(listener.Poll(30.0, path));
     EXPECT_EQ(listener.PendingConnections(), 0u);
-    close(big);
+    EXPECT_TRUE(big.IsLetGo());
 
     // A sender that closes half-way is dropped; a good one still gets through.
-    const int quitter = Connect();
-    ASSERT_GE(quitter, 0);
-    ASSERT_EQ(write(quitter, half.data(), half.size()), static_cast<ssize_t>(half.size()));
-    close(quitter);
+    RawSender quitter;
+    ASSERT_TRUE(quitter.IsConnected());
+    ASSERT_TRUE(quitter.Send(half));
+    quitter.Close();
     const Delivery good = SendWhilePolling(listener, "/good.kvproj", 40.0);
     EXPECT_EQ(good.result, HandOverResult::Taken);
     EXPECT_EQ(good.path, "/good.kvproj");
     EXPECT_EQ(listener.PendingConnections(), 0u);
 }
 
+// The second counts from each sender's own start, and a byte that trickles
+// in does not begin it again.
+TEST_F(HandOverTest, EverySenderHasASecondOfItsOwn) {
+    HandOverListener listener;
+    ASSERT_TRUE(listener.Open());
+    const std::string message = EncodeHandOverMessage("/late.kvproj");
+    std::string path;
+
+    RawSender early;
+    ASSERT_TRUE(early.IsConnected());
+    ASSERT_TRUE(early.Send(message.substr(0, 10)));
+    EXPECT_FALSE(listener.Poll(10.0, path));
+
+    RawSender late;
+    ASSERT_TRUE(late.IsConnected());
+    ASSERT_TRUE(late.Send(message.substr(0, 10)));
+    ASSERT_TRUE(early.Send(message.substr(10, 1)));
+    EXPECT_FALSE(listener.Poll(10.9, path));
+    EXPECT_EQ(listener.PendingConnections(), 2u);
+
+    EXPECT_FALSE(listener.Poll(11.1, path));
+    EXPECT_EQ(listener.PendingConnections(), 1u);
+    EXPECT_TRUE(early.IsLetGo());
+    EXPECT_FALSE(late.IsLetGo());
+
+    ASSERT_TRUE(late.Send(message.substr(10)));
+    EXPECT_TRUE(listener.Poll(11.8, path));
+    EXPECT_EQ(path, "/late.kvproj");
+    EXPECT_EQ(late.Answer(), "K");
+    EXPECT_EQ(listener.PendingConnections(), 0u);
+}
+
 }  // namespace
 }  // namespace korvel
